A state snapshot lists every stored line and every die, but it does not say how the current run is going. A script has to match the player's cell against the stored lines itself, and the running score and jump score are not in the snapshot. Add a top-level "run" entry with both scores, the player's place in the level, the table underneath, the lines left to the finish, the line ahead, and each bot's distance and point lead. Without a player die, or while the location preview plays, the entry must show no player and no rivals. Existing keys keep their contents.

The snapshot is raw where a run is concerned. The level section writes each stored line under its index as an array of type and occupant pairs, and the characters section pushes each die's ToJson, which carries the die's own cell. Nothing joins the two. A script that wants to know which line the player stands on has to interpret a cell id and compare it with the line keys itself. Character::PlayerScore and GameManager::CurrentLevelJumpScore, which describe the run in play, are not written by the level or characters section, and no key for a run exists.

I want one new section that answers the questions a scripted run asks at each step: how many points, which line, what is underfoot, what comes next, how far to the finish, and who is near and stronger. It goes under a new top-level key, "run". I prefer that to widening "level" or "characters", because anything comparing those objects as a whole keeps getting what it gets today. ScriptRunner and MoneyStateTest both loop over StateSections(), so they pick the section up without any change on their side.

The delicate part is the line. A die holds CurrentCellId as a Vector2Int, and nothing near this code says which of x and y is the line. I do not want to bake a guess into the output. LevelManager can already turn an id into the stored cell, and the stored cells are shared pointers. I can therefore ask for the cell and look for that same pointer in LevelManager::Level. The key of the line that holds it is exactly the index that "level" uses as text, so the two entries cannot disagree.

GetCellById has one trap: for a position outside the store it returns a fresh Empty cell instead of null. Reading the type straight from that result would report a table the level does not contain. FindPlace therefore checks ContainsIndexInLevel first and gives an empty optional for such a position. The player's line, column, table, linesToFinish and nextLine then stay null, while the cell itself is still written, so a reader can tell a die off the stored lines from no die at all.

Whether there is a player is a separate question. PlayerPosition is tempting, but it answers (0, 0) when the table has no player die, and that is indistinguishable from a real cell. I use CharacterManager::Player(), which I expect to return null in that case. The preview needs its own condition, because while it plays the character table belongs to the preview. Treating its bots as rivals in the game's run would be wrong, so PreviewPlaying makes the player null whatever the table holds. In both situations "player" is null and "rivals" is an empty array, and the two scores are still written because they are statics that do not depend on a die.

Take a level whose FinishLine is 20, with the player's die on the second cell of line 4 and 5 points, and a bot with 7 points on a cell of line 6. Today the snapshot gives the line arrays and two dice, and the script works out the rest. With the new section, "player" has line 4, column 1 and linesToFinish 16, and nextLine holds the pairs of line 5 if that line is stored. The bot appears in "rivals" with linesAhead 2 and lead 2.0. If the bot's cell is no longer in the store, linesAhead is null and the lead is still 2.0.

The signs need to be fixed in the comments, since both numbers can go either way. A positive linesAhead means the bot is on a line with a higher index than the player's, and a negative value means it is behind. A positive lead means the bot has more points. I leave linesToFinish as the plain difference from FinishLine, so a player beyond that line gives a negative number. Clamping it to zero would hide the difference between standing on the finish line and being past it.

Two small pieces of the present code are worth sharing. The loop in Level that builds the type and occupant pairs is just what nextLine needs, so it moves into LineCells, and Level assigns the result under the same text key. The push_back expression is the same and the array is still created before the loop, so an empty line still comes out as an empty array. The x and y pair that Preview writes becomes CellPair, which the new section also uses, and its value is still a two-element array.

The new section must respect the habit that a snapshot does not load the save. It reads only statics of Character, GameManager, LevelManager, CharacterManager and CharacterManagerForPreview, plus the dice in the table. CurrentLevelJumpScore returns a stored integer and touches no data store, so the section needs no check for an initialised ResourceManager.

Cost is not a concern here. Each lookup walks the stored lines until it meets the cell, once for the player and once per bot. The level section already visits every cell for each snapshot, and the number of dice is probably small. An index from cell to line would be extra state to keep right for no visible gain. Rivals stay in the order of the character table, which is by id, so they line up with "characters" and a reader can sort them by distance if it wants to.

I append Run after Tutorial in the section list, so the present sections still run in the same order. It writes only its own key and reads nothing that another section has put into the state. The file also gains the standard headers for optional, shared_ptr and find, and it includes Vector2Int.h directly because the helpers now name that type.

A test should place a player and a bot on stored lines and check line, column, linesToFinish, linesAhead and the sign of lead. A second case should move the player to an id outside the store and expect nulls for the place with the cell still present. Others should cover an empty character table and a playing preview, both expecting a null player and no rivals. It is also worth checking that the pairs in nextLine equal the entry for the same line under "level".

@@ -1,4 +1,10 @@
 #include "app/headless/StateSections.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/CharacterManager.h"
@@ -11,6 +17,7 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/InterfaceState.h"
 #include "ui/UserInterfaceManager.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -39,13 +46,20 @@
   game["IsTutorial"] = ResourceManager::IsInitialized() ? nlohmann::json(GameManager::IsTutorial()) : nullptr;
 }
 
+// A cell id as [x, y].
+nlohmann::json CellPair(engine::Vector2Int id) { return nlohmann::json::array({id.x, id.y}); }
+
+// One stored line as [TableType, CharacterId] pairs.
+nlohmann::json LineCells(const LevelMap::mapped_type& line) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const auto& cell : line) cells.push_back({static_cast<int>(cell->TableType), cell->CharacterId});
+  return cells;
+}
+
 // Every stored line as [TableType, CharacterId] pairs, keyed by the line index as text.
 void Level(nlohmann::json& state, engine::Scene&) {
   nlohmann::json lines = nlohmann::json::object();
-  for (const auto& [index, line] : LevelManager::Level) {
-    nlohmann::json& cells = lines[std::to_string(index)] = nlohmann::json::array();
-    for (const auto& cell : line) cells.push_back({static_cast<int>(cell->TableType), cell->CharacterId});
-  }
+  for (const auto& [index, line] : LevelManager::Level) lines[std::to_string(index)] = LineCells(line);
   state["level"] = {{"MinIndexInLevel", LevelManager::MinIndexInLevel},
                     {"MaxIndexInLevel", LevelManager::MaxIndexInLevel},
                     {"ElementsInLine", LevelManager::ElementsInLine},
@@ -57,6 +71,73 @@
 void Characters(nlohmann::json& state, engine::Scene&) {
   nlohmann::json& dice = state["characters"] = nlohmann::json::array();
   for (const auto& [id, character] : CharacterManager::_characters) dice.push_back(character->ToJson());
+}
+
+// Where the level store keeps a cell: its line's index, its position in that line and its table.
+struct LevelPlace {
+  int line = 0;
+  int column = 0;
+  int table = 0;
+};
+
+// None outside the store, where GetCellById would hand out a fresh Empty cell.
+std::optional<LevelPlace> FindPlace(engine::Vector2Int id) {
+  if (!LevelManager::ContainsIndexInLevel(id)) return std::nullopt;
+  const std::shared_ptr<LevelCell> target = LevelManager::GetCellById(id);
+  for (const auto& [index, line] : LevelManager::Level) {
+    const auto found = std::find(line.begin(), line.end(), target);
+    if (found == line.end()) continue;
+    return LevelPlace{index, static_cast<int>(found - line.begin()), static_cast<int>(target->TableType)};
+  }
+  return std::nullopt;
+}
+
+// The place is null while the die's cell is not stored; linesToFinish is negative past the finish.
+nlohmann::json PlayerInRun(const Character& player, const std::optional<LevelPlace>& place) {
+  nlohmann::json result = {{"cell", CellPair(player.CurrentCellId)},
+                           {"line", nullptr},
+                           {"column", nullptr},
+                           {"table", nullptr},
+                           {"linesToFinish", nullptr},
+                           {"nextLine", nullptr}};
+  if (!place) return result;
+  result["line"] = place->line;
+  result["column"] = place->column;
+  result["table"] = place->table;
+  result["linesToFinish"] = LevelManager::FinishLine - place->line;
+  const auto next = LevelManager::Level.find(place->line + 1);
+  if (next != LevelManager::Level.end()) result["nextLine"] = LineCells(next->second);
+  return result;
+}
+
+// Every bot measured against the player: linesAhead is negative behind the player, lead when weaker.
+nlohmann::json Rivals(const Character& player, const std::optional<LevelPlace>& place) {
+  nlohmann::json rivals = nlohmann::json::array();
+  for (const auto& [id, die] : CharacterManager::_characters) {
+    if (!die->IsBot()) continue;
+    nlohmann::json rival = {{"CharacterId", id},
+                            {"cell", CellPair(die->CurrentCellId)},
+                            {"linesAhead", nullptr},
+                            {"lead", die->FragPointsCount - player.FragPointsCount}};
+    const std::optional<LevelPlace> at = FindPlace(die->CurrentCellId);
+    if (place && at) rival["linesAhead"] = at->line - place->line;
+    rivals.push_back(std::move(rival));
+  }
+  return rivals;
+}
+
+// The run in play; no player and no rivals without a player die or while the preview owns the table.
+void Run(nlohmann::json& state, engine::Scene&) {
+  nlohmann::json& run = state["run"];
+  run = {{"PlayerScore", Character::PlayerScore},
+         {"CurrentLevelJumpScore", GameManager::CurrentLevelJumpScore()},
+         {"player", nullptr},
+         {"rivals", nlohmann::json::array()}};
+  const Character* player = CharacterManagerForPreview::PreviewPlaying ? nullptr : CharacterManager::Player();
+  if (!player) return;
+  const std::optional<LevelPlace> place = FindPlace(player->CurrentCellId);
+  run["player"] = PlayerInRun(*player, place);
+  run["rivals"] = Rivals(*player, place);
 }
 
 // The location menu's preview: while it plays the character table is the preview's own.
@@ -65,7 +146,7 @@
   if (CharacterManagerForPreview::PreviewPlaying) {
     for (const auto& [id, die] : CharacterManager::_characters) {
       dice.push_back({{"id", id},
-                      {"cell", {die->CurrentCellId.x, die->CurrentCellId.y}},
+                      {"cell", CellPair(die->CurrentCellId)},
                       {"level", static_cast<int>(die->FragPointsCount)}});
     }
   }
@@ -121,7 +202,7 @@
 }  // namespace
 
 const std::vector<StateSection>& StateSections() {
-  static const std::vector<StateSection> sections{FrameAndTime, Money,   Game, Level, Characters, Preview,
-                                                  Progress,     Screens, Ads,  Tutorial};
+  static const std::vector<StateSection> sections{FrameAndTime, Money,   Game, Level,    Characters, Preview,
+                                                  Progress,     Screens, Ads,  Tutorial, Run};
   return sections;
 }
